With --scaling, the "% of linear" figure is too low when a run has fewer games than threads, because threads that can never get a game still count. Measure it against the threads that can play, and state their number on the speed-up line in that case.

The speed-up line divides `scaling->speedUp` by `o.threads` to get its percentage of linear. That is only right when every thread can have work. A game runs on one thread from start to end, so a run of N games can keep at most N threads busy, and its best possible speed-up is N, however many threads were asked for. Since the thread count can default to the hardware's, a short run on a large machine probably hits this easily.

Take 4 games on 16 threads, where the one-thread run needs 8 s and the threaded run 2 s. The speed-up is 4, which is the best that 4 games allow, yet the present line reports 25% of linear. With the divisor limited to the number of games, it reports 100%. For 1000 games on 8 threads with a speed-up of 4, the divisor stays 8, and both the 50% and the wording stay as they are.

I could lower `o.threads` itself to the number of games, but that would hide the thread count the user asked for, and it would probably change other figures of the run too. So I limit only the divisor and keep printing `o.threads`. A line saying 16 threads and 100% at a speed-up of 4 would look wrong by itself, so in that case it also says ", at most 4 busy". That extra wording appears only when there are fewer games than threads.

The lower bound of the clamp is 1, because a run of zero games would otherwise divide by zero and print a NaN. The upper bound must not be below 1, which holds as long as a thread count of 0 has already been replaced; `main` probably does that before the runs start, and it is worth checking. `std::clamp` needs `<algorithm>`. The line buffer gets some more room for the longer text. A test should pin down the percentage and wording for fewer games than threads, for equal numbers, and for more games than threads.

@@ -1,6 +1,7 @@
 // kelvora-sim: plays many complete games through the game's own code and sums
 // up how they ended. See Options.h for the command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -89,11 +90,17 @@
     const double all = run.seconds > 0 ? o.games / run.seconds : 0;
     scaling = Scaling{one, one > 0 ? all / one : 0, single.tally == run.tally};
     sound = sound && scaling->sameOnOneThread;
-    char line[200];
+    // A game runs on one thread from start to end, so no more threads than games can be busy: 4
+    // games on 16 threads can be 4 times as fast at best, and that is linear for them. At least 1,
+    // so that a run of no games does not divide by zero.
+    const std::uint64_t usable = std::clamp<std::uint64_t>(o.games, 1, o.threads);
+    const std::string busy = usable < o.threads ? ", at most " + std::to_string(usable) + " busy" : "";
+    char line[240];
     std::snprintf(line, sizeof line,
                   "one thread:     %.0f games per second, %.3f s\n"
-                  "speed-up:       %.2f on %u threads (%.0f%% of linear)%s\n",
-                  one, single.seconds, scaling->speedUp, o.threads, 100.0 * scaling->speedUp / o.threads,
+                  "speed-up:       %.2f on %u threads%s (%.0f%% of linear)%s\n",
+                  one, single.seconds, scaling->speedUp, o.threads, busy.c_str(),
+                  100.0 * scaling->speedUp / usable,
                   scaling->sameOnOneThread ? "" : "; THE ONE-THREAD RUN GAVE OTHER FIGURES");
     std::cout << line;
   }
